The context menu of the profit chart offers just one thing, saving the picture as a PNG. Someone who wants the figures behind the lines in a spreadsheet has to type them in by hand. Offer "Werte kopieren" in that menu as well. It should put the drawn points of the channels on the clipboard as a table with German numbers, and be greyed out while no line is drawn.

Today contextMenuEvent builds a QMenu with a single action, SAVE_ACTION_TEXT, whose triggered signal runs _handle_save. That gives the user a picture and no numbers. The numbers already exist, since _curves holds a ProfitCurve per channel, and its points carry sales_gross and profit as exact Decimal values. What is missing is a way to get them out, and the menu is the natural place because it already holds the chart's other export.

I add a second action and a small free function, curve_table, which turns the map of curves into text. Tab-separated columns are what spreadsheets split into cells when plain text is pasted, so no file, dialog or separator setting is needed. I read _curves and not the points of the line series, because those are doubles made for drawing, while the curves keep the Decimal values. The channels carry their own marked prices, so their price lists need not match. One row per point with the channel in the first column avoids the gaps that one column per channel would leave.

For the numbers I use format_csv_decimal and not format_currency. Both write two places with a decimal comma, but format_currency appends the euro sign, and a cell with that sign may be taken as text. The unit stands in the header row instead. A point of the SHOP curve with a price of 19.99 and a profit of 3.5 gives the row "Eigener Shop", "19,99", "3,50", divided by tabs, and a price of 1234.56 becomes "1.234,56". Under the present lines, the same chart's menu offers only the PNG for either point. One small difference remains: a profit that is a negative zero comes out as "-0,00", which a spreadsheet should still read as zero.

The edge case is a chart without a line. _curves can be empty, and it can also hold a curve with no points, because profit_curve gives an empty one for an input the calculator rejects at every price. Testing only whether the map is empty would therefore miss the second case, so the action is enabled only when some curve has points. The table itself is built when the action is triggered, so it reflects the curves at that moment and costs nothing when the user picks the other entry or closes the menu.

The save action stays first in the menu with its text and handler unchanged, so anything that picks it by text or takes the first action still gets it. The comment above menu.exec speaks of one action and of _handle_save, so it has to cover both handlers now. A test should open the menu on a chart with one line, trigger "Werte kopieren", and compare the clipboard's row count with the size of curve(channel)->points plus the header row. It should also check one row's text, and that the action is disabled after set_lines with an empty list.

@@ -8,7 +8,9 @@
  */
 #include "ui/charts/profit_chart.h"
 
+#include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateTime>
@@ -532,12 +534,37 @@
     QToolTip::showText(QCursor::pos(), text, this);
 }
 
+namespace {
+
+// A header and one row per drawn point, with tabs between the columns so that a spreadsheet
+// splits them into cells. The numbers carry no currency sign; the header names the unit.
+QString curve_table(const std::map<Channel, ProfitCurve>& curves) {
+    QString table = QStringLiteral("Kanal\tVerkaufspreis brutto in €\tGewinn in €\n");
+    for (const auto& [channel, drawn] : curves) {
+        for (const CurvePoint& point : drawn.points) {
+            table += QStringLiteral("%1\t%2\t%3\n")
+                         .arg(label_of(channel),
+                              QString::fromStdString(format_csv_decimal(point.sales_gross)),
+                              QString::fromStdString(format_csv_decimal(point.profit)));
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 void ProfitChart::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* save = menu.addAction(SAVE_ACTION_TEXT);
     connect(save, &QAction::triggered, this, [this] { _handle_save(); });
-    // Runs until the menu is closed, so the local menu outlives its action's signal, and
-    // _handle_save finishes before this call returns.
+    QAction* copy = menu.addAction(QStringLiteral("Werte kopieren"));
+    // A curve may be there without points, when the calculator rejects its input at every price.
+    copy->setEnabled(std::any_of(_curves.begin(), _curves.end(),
+                                 [](const auto& entry) { return !entry.second.points.empty(); }));
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(curve_table(_curves)); });
+    // Runs until the menu is closed, so the local menu outlives its actions' signals, and the
+    // chosen action's work is finished before this call returns.
     menu.exec(event->globalPos());
     event->accept();
 }
